Shared specs can use one another: a "sharedspec" definition may hold an element that itself has a "sharedspec" attribute. Today this works only when the inner use stands earlier in the document than the outer one. Otherwise the outer element receives an unexpanded copy, its content is missing from the panel, and no error is given. The result should be the same as with the definitions written first, wherever they stand. A definition that uses itself, directly or through another, must still come to an end. "Not found" lines may then appear in expansion order instead of document order.

ExpandSharedSpecs collects all definitions and all users, and then walks the users in document order. For each user it finds the definition with the matching id, copies that definition's children into the user, puts the dyn values in, and deletes whatever fails its "valid" condition. The definitions are deleted at the end. The users list is collected once, before any copy is made, so an element that arrives as part of a copy is never a user in its own right.

That is harmless as long as a definition's own users come first. If a definition holds a user and stands above the element that refers to it, the inner user is expanded in place, and the outer one then copies the finished content. If the definition stands below, the outer user copies the inner one while it is still empty. The inner user is expanded afterwards, but only inside the definition, which is then deleted.

Take a page element with sharedspec="a" and dyn1="Port", followed by definition "a" holding a group with sharedspec="b" and dyn1="(~DYN1~)", followed by definition "b" holding an item with name="(~DYN1~)". Under the present lines the page goes first and gets a copy of the group, whose dyn1 becomes "Port" but which has no children. The group inside "a" then receives the item, and "a" is deleted together with it. The page ends up with an empty group, and the shared spec loop adds nothing to ErrorMessage.

With the new code the page finds definition "a" and first expands the users that "a" holds. The group gets the item from "b", and its name stays "(~DYN1~)" because the group's own dyn1 is that very text. Only then does the page copy the group, with the item inside it, and its own dyn1 turns the item's name into "Port". That is what the present loop already gives when "b" and "a" are written above the page in that order.

I choose to expand a definition's users before copying from it because this keeps the result that authors already get with definitions first. The obvious alternative is to scan each fresh copy for "sharedspec" attributes and expand what turns up. That goes wrong here, because a copy of an already expanded user still carries the attribute and would receive its content twice. Telling finished copies from unfinished ones would need a marker in the document, or a parallel walk of source and copy.

Repeating the whole pass until nothing changes has the same trouble and also needs a stop rule for definitions that use each other. Sorting the definitions beforehand looks tidy, but it has no answer for a cycle, and deletions during expansion can change which definition an id finds. A recursive call at the moment of need is smaller, and it works with the current state of the document.

The work moves into a small class, TSharedSpecExpander, because the recursion shares four things: the definitions, the freed nodes, the users already begun and the error text. Passing these through a free function would give it a long and awkward parameter list. ExpandSharedSpecs keeps the collection step and then expands every user in document order, so a user that was needed early is simply skipped at its own turn.

Each definition keeps the list of users below it, gathered in the constructor before anything is copied. A definition element can itself carry a "sharedspec" attribute, so it is put at the head of its own list when it does. HasSharedSpec holds that test for both places. Gathering the lists early matters for safety as well: the present comment says that only addresses collected before any copy are looked up, and a later walk through a definition could meet a copy allocated where a freed user used to be.

Cycles are handled by recording a user in FStarted before its definition is prepared. If the recursion comes back to that user, the call returns at once, so every user is expanded at most once and the recursion ends. For a definition "a" whose group refers to "a", a page placed above it now gets the group with one unexpanded group inside, where today it gets an empty group. That is again the definitions-first result. I do not turn a cycle into an error, because the present code accepts it without a message.

Recursion brings one new hazard. Expanding an inner user can lead to an element that encloses the user I am working on, or that encloses its definition, and a failed "valid" condition there may free either of them. So after the inner users are done, Expand checks whether its own user is gone and looks the definition up again. If the lookup now yields a different definition, that one is prepared as well. The loop ends when the lookup repeats the prepared definition or finds nothing, and it cannot run on for ever because users that have begun are no longer expanded.

An unknown id keeps its message text, and each user can report it only once, because a second call for the same user returns early. The position of the line can change: a missing id inside a definition is now reported when that definition is first needed, which may be ahead of a user that stands earlier in the document. Whoever shows ErrorMessage to the user probably does not depend on that order.

Dyn values are read as before, from dyn1 upwards until the first empty one. I move that loop into ReadDynValues so that Expand reads as prepare, copy, substitute, drop. "valid" conditions of inner content are still judged while the inner user is expanded, with that user's values. A condition that waits for a value from the outer user therefore behaves as it does now with definitions first, and I leave that alone.

The comment at the top needs a sentence about definitions that hold users, because the order of work is now part of what the code promises. The remark about looking up freed addresses moves to the class, where it still holds: the two sets are asked only about users and definitions that were collected at the start. The note about taking the child count first also stays true, since a user can still lie inside its own definition.

A test should build the page, group and item document in both orders and expect the same expanded page, with the item's name equal to "Port". Further cases should cover a definition that is itself a user, a chain of three definitions written in the least helpful order, and a self-referring definition that finishes with one level of nesting. One more case should check that a missing id inside a definition used by two elements is reported exactly once.

@@ -1,6 +1,8 @@
 // Shared specs: an element with a "sharedspec" attribute receives copies of the children of
 // the "sharedspec" definition of that id, with its "dyn" values put into them; copies whose
-// "valid" condition fails are dropped, and the definitions are deleted.
+// "valid" condition fails are dropped, and the definitions are deleted. A definition may hold
+// such elements itself: they are expanded before its children are copied, wherever in the
+// document they stand.
 #include <unordered_set>
 #include <vector>
 
@@ -22,13 +24,15 @@
 
 bool IsElement(const TUtf8XmlNode* Node) { return Node->GetElementType() == TXmlElementType::xeNormal; }
 
+bool HasSharedSpec(TWideXmlNode* Node) { return !Node->GetAttributeByName(u"sharedspec").empty(); }
+
 // The elements below Node that carry a non-empty "sharedspec" attribute, an element before
 // its descendants.
 void CollectUsers(TWideXmlNode* Node, std::vector<TWideXmlNode*>& Users) {
   for (int i = 0; i < Node->GetNodeCount(); ++i) {
     TWideXmlNode* child = Node->GetNodesW(i);
     if (!IsElement(child)) continue;
-    if (!child->GetAttributeByName(u"sharedspec").empty()) Users.push_back(child);
+    if (HasSharedSpec(child)) Users.push_back(child);
     CollectUsers(child, Users);
   }
 }
@@ -62,6 +66,17 @@
   }
 }
 
+// The values "dyn1", "dyn2", ... of Node, up to the first empty one.
+std::vector<String> ReadDynValues(TWideXmlNode* Node) {
+  std::vector<String> values;
+  for (int n = 1;; ++n) {
+    const String value = Node->GetAttributeByName(u"dyn" + IntToStr(n));
+    if (value.empty()) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Every node of the subtree, Node included.
 void AddSubtree(const TUtf8XmlNode* Node, TNodeSet& Set) {
   Set.insert(Node);
@@ -73,6 +88,79 @@
   AddSubtree(Node, Deleted);
   Node->Delete();
 }
+
+// A definition and the users it holds, the definition itself first when it is one.
+struct TSharedSpecDefinition {
+  TWideXmlNode* Node = nullptr;
+  std::vector<TWideXmlNode*> Users;
+};
+
+// Expands users from the definitions. To be created before any copy is made: only addresses
+// collected until then are looked up in the node sets, as a copy may reuse a freed address.
+class TSharedSpecExpander {
+ public:
+  TSharedSpecExpander(const std::vector<TWideXmlNode*>& Definitions, String& ErrorMessage)
+      : FErrorMessage(ErrorMessage) {
+    for (TWideXmlNode* node : Definitions) {
+      TSharedSpecDefinition& definition = FDefinitions.emplace_back();
+      definition.Node = node;
+      if (HasSharedSpec(node)) definition.Users.push_back(node);
+      CollectUsers(node, definition.Users);
+    }
+  }
+
+  // Expands User once, after the users inside its definition. A user met again while its
+  // own expansion is under way (definitions that use each other) is left as it is.
+  void Expand(TWideXmlNode* User) {
+    if (FDeleted.contains(User) || !FStarted.insert(User).second) return;
+    const TSharedSpecDefinition* definition = FindDefinition(User);
+    const TSharedSpecDefinition* prepared = nullptr;
+    while (definition != nullptr && definition != prepared) {
+      prepared = definition;
+      for (TWideXmlNode* inner : prepared->Users) Expand(inner);
+      // An element around User or around the definition may have been expanded by this,
+      // and have dropped either.
+      if (FDeleted.contains(User)) return;
+      definition = FindDefinition(User);
+    }
+    if (definition == nullptr) {
+      const String id = User->GetAttributeByName(u"sharedspec");
+      AppendLine(FErrorMessage, kSSharedSpecIdIs + id + kSSharedSpecNotFound);
+      return;
+    }
+    // The count is taken first: the user may be the definition or lie inside it.
+    const int count = definition->Node->GetNodeCount();
+    for (int i = 0; i < count; ++i) {
+      const TWideXmlNode* source = definition->Node->GetNodesW(i);
+      User->NodeNew(u"")->Assign(*source);
+    }
+    std::vector<TWideXmlNode*> failing;
+    ApplyDynValues(User, ReadDynValues(User), failing);
+    for (TWideXmlNode* element : failing) DeleteElement(element, FDeleted);
+  }
+
+  void DeleteDefinitions() {
+    for (const TSharedSpecDefinition& definition : FDefinitions) {
+      if (!FDeleted.contains(definition.Node)) DeleteElement(definition.Node, FDeleted);
+    }
+  }
+
+ private:
+  // The first definition still there with the id that User asks for, or nullptr.
+  const TSharedSpecDefinition* FindDefinition(TWideXmlNode* User) const {
+    const String id = User->GetAttributeByName(u"sharedspec");
+    for (const TSharedSpecDefinition& candidate : FDefinitions) {
+      if (!FDeleted.contains(candidate.Node) && SameText(candidate.Node->GetAttributeByName(u"id"), id))
+        return &candidate;
+    }
+    return nullptr;
+  }
+
+  std::vector<TSharedSpecDefinition> FDefinitions;
+  TNodeSet FDeleted;  // nodes freed so far, with everything inside them
+  TNodeSet FStarted;  // users whose expansion has begun
+  String& FErrorMessage;
+};
 
 }  // namespace
 
@@ -86,43 +174,9 @@
     std::vector<TWideXmlNode*> users;
     CollectUsers(root, users);
 
-    // Nodes freed so far: a user or a definition inside one of them is gone as well. Only
-    // addresses collected before any copy are looked up, and they are looked up before
-    // anything is freed at their address.
-    TNodeSet deleted;
-    for (TWideXmlNode* user : users) {
-      if (deleted.contains(user)) continue;
-      const String id = user->GetAttributeByName(u"sharedspec");
-      TWideXmlNode* definition = nullptr;
-      for (TWideXmlNode* candidate : definitions) {
-        if (!deleted.contains(candidate) && SameText(candidate->GetAttributeByName(u"id"), id)) {
-          definition = candidate;
-          break;
-        }
-      }
-      if (definition == nullptr) {
-        AppendLine(ErrorMessage, kSSharedSpecIdIs + id + kSSharedSpecNotFound);
-        continue;
-      }
-      // The count is taken first: the user may be the definition or lie inside it.
-      const int count = definition->GetNodeCount();
-      for (int i = 0; i < count; ++i) {
-        const TWideXmlNode* source = definition->GetNodesW(i);
-        user->NodeNew(u"")->Assign(*source);
-      }
-      std::vector<String> values;
-      for (int n = 1;; ++n) {
-        const String value = user->GetAttributeByName(u"dyn" + IntToStr(n));
-        if (value.empty()) break;
-        values.push_back(value);
-      }
-      std::vector<TWideXmlNode*> failing;
-      ApplyDynValues(user, values, failing);
-      for (TWideXmlNode* element : failing) DeleteElement(element, deleted);
-    }
-    for (TWideXmlNode* definition : definitions) {
-      if (!deleted.contains(definition)) DeleteElement(definition, deleted);
-    }
+    TSharedSpecExpander expander(definitions, ErrorMessage);
+    for (TWideXmlNode* user : users) expander.Expand(user);
+    expander.DeleteDefinitions();
 
     LoadExternalXsdSummaries(Doc, ErrorMessage);
   }
